The code behind the compact money display says several things twice. In the suffix table, each row's upper limit is the next row's divisor again, so a new or corrected suffix means keeping two numbers in step, and the selection loop needs a final return that can't be reached. The general form and the three-decimal form each place the decimal point with their own code, and the latter also handles negative and sub-1 values that it is never given. State each of these once and drop the dead handling. Every displayed text must stay exactly as it is.

The compact display turns a value into single precision, stores it as `b`, and sends everything below 1000 to `GeneralSingle`. From 1000 on, it scans `kScales` for the first row whose `below` exceeds `b`, divides by that row's `divisor` and appends the suffix to what `Fixed3` returns. The results are right. The trouble is that the table and the two formatters repeat facts that could drift apart.

The table is the clearest case. The K row has `below` 1e6 and the M row has `divisor` 1e6, the M row has `below` 1e9 and the B row has `divisor` 1e9, and this continues up to 1e42, where the "aj" row begins. Only the last row breaks the pattern, because its limit is infinity. If someone changed one of the two copies, a range of values would be divided by the wrong power of ten, and nothing in the types would catch it.

The loop pays for this layout as well. Since it returns from inside the body, the function needs a return after it, and the comment there already admits that it is not reached. That return also repeats the `Fixed3` call and the suffix concatenation.

I therefore keep only `divisor` and `suffix` in `Scale`, with the rows in ascending order. The selection starts at the first row and moves on while the next row's divisor is not above `b`. The old test `b < s.below` and the new test `b >= kScales[i + 1].divisor` compare against the same literals and are exact complements for an ordinary number, so each boundary belongs to the same row as before. I could instead keep `below` and derive the divisor from it, but the infinite last limit would then need a special case. Scanning from the largest divisor downwards is also possible, but it terminates only because `b` is at least 1000, whereas the upward scan is bounded by the table size.

The second repetition is the placement of the decimal point. `GeneralSingle` has three branches for it: a literal "0." with filler zeros when `d.point` is zero or negative, trailing zeros when the point lies at or beyond the last digit, and a split otherwise. `Fixed3` pads the front with zeros until `d.point` is 1 and then does the same split. The padding step turns the first branch of `GeneralSingle` into an ordinary split, so one helper, `PlainDigits`, can serve both. It takes its `Decimal` by value, because it may pad the digits and the caller's copy should not change under it.

`Fixed3` can then shrink further. It is called only after `b < 1000` has returned, with a divisor that `b` has reached, so its argument is always at least 1. The `std::fabs`, the minus sign, the `AllZero` check that prevents a negative zero, and the padding for small values all guard against inputs that never arrive. Negative amounts take the `GeneralSingle` path, since they are below 1000. I drop this handling and put the precondition in the comment on `Fixed3`. Anyone who later wants to use it for smaller values will have to bring the padding back ahead of the rounding, because `RoundHalfAway` is told how many digits to keep from `d.point`.

Take 1234.5 as an example. Today `b < 1e6` selects the K row, 1.2345 goes into `Fixed3`, the rounding keeps four digits and gives 1235 with the point after the first, and the text is "1.235K". With the new selection, `b` is below the 1e6 divisor of the second row, so the index stays at 0, and `PlainDigits` splits the same digits into "1.235". For exactly 1e6, today's K test fails and the M row matches. The new scan steps to index 1 and stops there because 1e9 is not reached, so both give "1.000M".

For a small amount such as 0.05, `GeneralSingle` ends up with the digit 5 and `d.point` equal to -1. The present code writes "0.", one filler zero and the 5. The helper inserts two zeros in front, sets the point to 1 and splits "005" into "0.05". Where the point falls exactly at the end of the digits, as for 100 once its trailing zeros are stripped and refilled, the helper returns them without a point, as the middle branch does now.

One case deserves attention: a quotient just under 1000 that rounds up. A value of 1e15 becomes slightly smaller in single precision, so it stays in the T row and is shown as "1000.000T". The row is still chosen before the rounding, so this does not change, and the existing tests already expect that text.

No declaration in the header changes, and `MainManager::GetStringByNum` keeps passing its value straight through. The useful tests are at the edges: values on and just below a row's divisor, the largest finite single, which must still read "340.282ah", plus small and negative amounts for the general form. The current expectations cover several of these, and they should all hold without adjustment.

@@ -52,7 +52,17 @@
     }
 }
 
-bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
+// The digits with the decimal point in place. Zeros fill any gap between the
+// digits and the point, and the point is left out when no digit follows it.
+std::string PlainDigits(Decimal d) {
+    if (d.point < 1) {
+        d.digits.insert(0, 1 - d.point, '0');
+        d.point = 1;
+    }
+    const size_t whole = static_cast<size_t>(d.point);
+    if (whole >= d.digits.size()) return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
 
 // Double to single precision as the hardware rounds it, without the undefined
 // behaviour of converting an out-of-range double.
@@ -86,52 +96,40 @@
         out += std::to_string(e);
         return out;
     }
-    if (d.point <= 0) {
-        out += "0." + std::string(-d.point, '0') + d.digits;
-    } else if (static_cast<size_t>(d.point) >= d.digits.size()) {
-        out += d.digits + std::string(d.point - d.digits.size(), '0');
-    } else {
-        out += d.digits.substr(0, d.point) + '.' + d.digits.substr(d.point);
-    }
-    return out;
+    return out + PlainDigits(d);
 }
 
 // Exactly three decimals, rounded half away from zero. The value is first cut
 // to 15 significant digits, as the old runtime did, so 1.2345 (stored a hair
-// below) still rounds up to 1.235.
+// below) still rounds up to 1.235. x must be at least 1, which holds for any
+// value over a divisor it reaches.
 std::string Fixed3(double x) {
-    Decimal d = ToDecimal(std::fabs(x), 15);
-    if (d.point < 1) {
-        d.digits.insert(0, 1 - d.point, '0');
-        d.point = 1;
-    }
+    Decimal d = ToDecimal(x, 15);
     RoundHalfAway(d, d.point + 3);
-    std::string out = (x < 0 && !AllZero(d.digits)) ? "-" : "";
-    out += d.digits.substr(0, d.point) + '.' + d.digits.substr(d.point);
-    return out;
+    return PlainDigits(d);
 }
 
 struct Scale {
-    double below;
     double divisor;
     const char* suffix;
 };
 
+// In ascending order; a value takes the last row whose divisor it reaches.
 constexpr std::array<Scale, 14> kScales = {{
-    {1e6, 1e3, "K"},
-    {1e9, 1e6, "M"},
-    {1e12, 1e9, "B"},
-    {1e15, 1e12, "T"},
-    {1e18, 1e15, "aa"},
-    {1e21, 1e18, "ab"},
-    {1e24, 1e21, "ac"},
-    {1e27, 1e24, "ad"},
-    {1e30, 1e27, "ae"},
-    {1e33, 1e30, "af"},
-    {1e36, 1e33, "ag"},
-    {1e39, 1e36, "ah"},
-    {1e42, 1e39, "ai"},
-    {std::numeric_limits<double>::infinity(), 1e42, "aj"},
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+    {1e15, "aa"},
+    {1e18, "ab"},
+    {1e21, "ac"},
+    {1e24, "ad"},
+    {1e27, "ae"},
+    {1e30, "af"},
+    {1e33, "ag"},
+    {1e36, "ah"},
+    {1e39, "ai"},
+    {1e42, "aj"},
 }};
 
 }  // namespace
@@ -148,7 +146,7 @@
     if (std::isinf(a)) return a > 0 ? "Infinity" : "-Infinity";
     const double b = a;
     if (b < 1000) return GeneralSingle(a);
-    for (const Scale& s : kScales)
-        if (b < s.below) return Fixed3(b / s.divisor) + s.suffix;
-    return Fixed3(b / kScales.back().divisor) + kScales.back().suffix;  // not reached: the last row is unbounded
+    size_t i = 0;
+    while (i + 1 < kScales.size() && b >= kScales[i + 1].divisor) ++i;
+    return Fixed3(b / kScales[i].divisor) + kScales[i].suffix;
 }
